The helper that waits for a picture conversion in the create-picture controller tests gives up after 100 short rounds, which guarantees a conversion on its own thread only about half a second of real time. On a slow or busy machine a healthy conversion can take longer. The helper then returns silently, and the test fails later on state checks that hide the cause. The wait should allow a slow conversion ample real time. If the conversion is still running after that, the test should stop there and say so. The wait's own reporting needs a test too.

FinishProcessing is the wait that the conversion tests use after controller->Process(). At present it loops at most 100 times while the state is Processing, and each round sleeps for 5 ms and then calls Frame(). Its comment promises "at most ten seconds" of frames. That figure is right in game time, because the test world advances each frame by 0.1 s, but it says nothing about the time a worker thread gets.

A conversion on its own thread lives in real time. The guaranteed budget is 100 times 5 ms, so 500 ms, plus whatever the frames themselves cost. That is probably plenty on an idle desktop, but a sanitizer build or a machine running many tests side by side can stretch the conversion past it. The cause of the weakness is that the loop counts rounds where it should measure elapsed time.

The second half of the problem is what happens when the rounds run out. The function returns void, and its comment admits that it gives up without failing the test and that callers must check the state themselves. The callers do check CurrentState(), but the mismatch they report reads like a wrong transition in the controller, when in fact the helper stopped waiting too soon.

Take a conversion that needs 800 ms on its own thread, with frames that cost about 1 ms each. Under the present loop, 100 rounds take roughly 600 ms, the helper returns with the state still Processing, and the check for State::None fails. With a deadline of 30 seconds the loop runs for about 134 rounds, sees the state change and reports success. Now take a conversion that never ends. Today the helper returns quietly after the same 600 ms or so. With the deadline it returns a failure after 30 seconds that names the limit and the number of frames that ran.

I could simply raise 100 to some larger count, but a count remains an indirect measure, because the real time per round depends on how long Frame() takes. A deadline on std::chrono::steady_clock states the intent directly, and that clock does not jump when the system time is adjusted. The loop still leaves as soon as the state is no longer Processing, so a generous limit costs a fast run nothing. Only a stuck conversion pays the 30 seconds.

For the reporting I prefer returning ::testing::AssertionResult to calling ADD_FAILURE inside the helper. A failure recorded inside would not stop the calling test, which would go on to its file and state checks with the conversion still under way. With a returned result the caller writes ASSERT_TRUE(FinishProcessing()), so the test ends at the line that waited and prints the helper's message.

Stopping matters most where the wait sits inside a loop. The test that goes through both worker modes and the test that goes through the damaged folders each call Process() again in the next round. The controller ignores Process() while a conversion runs, so carrying on after a failed wait would check the second round against the first round's conversion. In the other two tests, stopping avoids a string of follow-up failures about states and files that cannot be right yet.

The sliced mode needs care, since there the conversion advances in Frame() and not during the sleep. I keep the order of sleeping and then running a frame, so this mode still gets one frame per round. It also gets more rounds than before if it needs them. I leave the 5 ms sleep alone because it keeps the main thread from spinning while the worker's own thread computes.

The limit becomes a parameter with the 30 seconds as its default. The four existing calls need no argument, and a test can pass zero. The deadline is checked at the top of the loop body, before any sleep or frame, so a zero limit with a running conversion returns a failure without touching the world. If no conversion is running, the loop body is never entered and the answer is success whatever the limit is. I want that, because the question is whether processing is over.

The helper should be pinned down by a test of its own, since a wait that always reported success would bring the silent give-up back unnoticed. I use WorkerMode::MainThreadSlices for it, because there the conversion cannot move on between frames and the outcome does not depend on the speed of the machine. The test first waits with a zero limit while only previewing and expects success. It then starts a conversion and waits with zero again, expecting a failure that contains "still running" and a state that is still Processing.

The same test then waits with the normal limit and expects State::None and custom_1.csv in the folder. This shows that a failed wait does no harm to the conversion and can be taken up again. I set the slider to 1, the size at which the sliced conversion is already exercised by the test of both modes, so the new test asks nothing new of the controller.

Two smaller things follow. The helper relies on std::this_thread and std::chrono, so I include thread and chrono directly instead of counting on another header to bring them in. The helper's comment also has to change, because both the ten seconds and the advice that callers must check for themselves become false. The existing checks of state, messages and files stay in place after each wait, since a finished conversion can still have ended in the wrong state.

@@ -16,7 +16,9 @@
 #include "tests/game/GameTestScene.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace Tovan::Hueset {
 namespace {
@@ -72,16 +74,28 @@
             Frame();
         }
     }
-    // Frames until the conversion is over (at most ten seconds of them).
-    void FinishProcessing() {
-        // The loop gives up after 100 rounds without failing the test, so callers must check the
-        // state themselves afterwards. The sleep gives a conversion on its own thread real time to
-        // get on, while one that runs in slices advances in Frame().
-        for (int i = 0; i < 100 && controller->CurrentState() == CreatePictureController::State::Processing;
-             ++i) {
+    // The real time a conversion may take. It is far more than one needs, so that a slow or busy
+    // machine fails no test; only a conversion that is stuck uses it up.
+    static constexpr std::chrono::seconds kConversionLimit{30};
+    // Frames until the conversion is over; a failure when it still runs after `limit` of real time.
+    // Callers wrap the call in ASSERT_TRUE, so that a test stops where its conversion got stuck.
+    ::testing::AssertionResult FinishProcessing(std::chrono::milliseconds limit = kConversionLimit) {
+        // The limit is real time and not a number of frames, because a conversion on its own thread
+        // does not get on with the game's time.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
+        while (controller->CurrentState() == CreatePictureController::State::Processing) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the conversion is still running after "
+                                                     << limit.count() << " ms and " << frames << " frames";
+            }
+            // The sleep gives a conversion on its own thread time to get on, while one that runs in
+            // slices advances in Frame().
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Frame();
+            ++frames;
         }
+        return ::testing::AssertionSuccess();
     }
     // The path must match the folder the controller saves to, because tests both read its results
     // here and plant files here before it saves.
@@ -176,7 +190,7 @@
     // conversion cannot yet have been completed by the main thread.
     EXPECT_EQ(controller->CurrentState(), State::Processing);
     EXPECT_TRUE(controller->processingContainer->ActiveSelf());
-    FinishProcessing();
+    ASSERT_TRUE(FinishProcessing());
     EXPECT_EQ(controller->CurrentState(), State::None);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -213,7 +227,8 @@
         // way.
         ASSERT_NE(controller->RunningWorker(), nullptr);
         EXPECT_EQ(controller->RunningWorker()->Mode(), mode);
-        FinishProcessing();
+        // The next round could not start its own conversion while this one runs.
+        ASSERT_TRUE(FinishProcessing());
         EXPECT_EQ(controller->CurrentState(), State::None);
     }
     EXPECT_TRUE(failures.empty()) << failures.front();
@@ -235,6 +250,31 @@
     EXPECT_EQ(sliced, threaded);
 }
 
+TEST_F(CreateTest, TheWaitForAConversionReportsOneThatStillRuns) {
+    // In slices the conversion advances only in Frame(), so a wait without any time leaves it
+    // unfinished however fast the machine is.
+    controller->workerMode = WorkerMode::MainThreadSlices;
+    const std::chrono::milliseconds noTime(0);
+    controller->StartCapturing();
+    Frame();
+    controller->Preview();
+    slider->SetValue(1); // 100 x 100
+    Frame();
+    EXPECT_TRUE(FinishProcessing(noTime)) << "no conversion: nothing to wait for";
+
+    controller->Process();
+    ASSERT_EQ(controller->CurrentState(), State::Processing);
+    const ::testing::AssertionResult early = FinishProcessing(noTime);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("still running"), std::string::npos);
+    EXPECT_EQ(controller->CurrentState(), State::Processing);
+
+    // A wait that ran out does the conversion no harm: a longer one sees it to its end.
+    ASSERT_TRUE(FinishProcessing());
+    EXPECT_EQ(controller->CurrentState(), State::None);
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "custom_1.csv"));
+}
+
 TEST_F(CreateTest, ACopyKeepsWhereTheConversionRuns) {
     // Both modes are tried because a copy that fell back to a default would still be right for one
     // of them.
@@ -257,7 +297,7 @@
     controller->Preview();
     Frame();
     controller->Process();
-    FinishProcessing();
+    ASSERT_TRUE(FinishProcessing());
     // The controller returns to the preview, not to None as after a success, so the player still
     // has the image.
     EXPECT_EQ(controller->CurrentState(), State::Previewing);
@@ -296,7 +336,8 @@
         c.damage(Folder());
         failures.clear();
         controller->Process();
-        FinishProcessing();
+        // The next case needs this conversion out of the way before it can start its own.
+        ASSERT_TRUE(FinishProcessing());
         EXPECT_EQ(controller->CurrentState(), State::Previewing);
         EXPECT_TRUE(controller->previewContainer->ActiveSelf());
         ASSERT_EQ(failures.size(), 1u);
